The SR-IOV tests check each stage by itself: the sysfs tree, the /proc tree, the link message, the decision on a VF's use. The decision is fed hand-written VFs and holders, so a mismatch between what one stage yields and what the next expects goes unnoticed. We want a test that goes from the trees and the link message to the use and owner of each VF. Please also cover representors that share the PF's device, a VF with a single VLAN or two VLANs, drivers that report no VFs, and VFs held through UIO. Existing checks must stay.

The decision test in the `VfUse` group builds its `K::VirtualFunction` values by hand and pairs them with a hand-written `held` map, whose keys are paths such as "/dev/vfio/77". The tree tests work on real directories and symbolic links, but they stop at what the readers return. The two halves meet only in the literals that someone typed into both.

That is a weakness because the stages depend on exact spelling. `ReadSriov` yields device files relative to /dev, `VfDeviceFiles` turns them into absolute paths, and `FileHolders` compares those paths with what the descriptors in /proc point to. If one stage changed its spelling, and its own test changed with it, the decision test would still pass on its old literals. In practice a VF that a virtual machine holds would then appear free.

I therefore want one test that starts from a sysfs tree, a /proc tree and an rtnetlink message, and ends with one line per VF. Nothing in between should be typed by hand except the up or down state of the interfaces, which `DecideVfUse` takes as a plain map.

The present setup code gets in the way of this. The code that creates a VF is a lambda inside the test that reads the physical function, and the code that creates a descriptor is another lambda inside the test of the holders. Copying both into a third test would leave two versions of the same layout to maintain. I move them into the `SriovTreeTest` fixture as `AddVf` and `Hold`, next to `AddPf` and `AddInterface`, so that the tests share one layout.

One detail has to change with the move. The holders test puts its process directories directly under `root_`, which is also where the sysfs tree lives. In a test that needs both trees I prefer to keep them apart, so `Hold` writes below a proc directory and `ProcRoot` names it. The holders test passes `ProcRoot()` in all three of its calls. Its processes, descriptors and expected results are the same as before.

For the link messages, the two existing tests each allocate a message, append an `ifinfomsg` and set the name. `NewLink` does these steps once. The index of the veth0 message becomes 3 instead of the zero it has now, and the checks right after it look only at the parse result, `numVfs` and `reported`, so the index does not affect them.

The combined test needs a small function that does what the NIC area does with these pieces. `Uses` collects the device files of all VFs, asks `FileHolders` once for all of them, looks up each VF's link state by its number, and calls `DecideVfUse`. The area's own code probably follows the same order. The function remains test code, so what the new test really pins down is that the values of one stage fit the next.

The eight VFs each stand for one situation. VF 0 is bound to vfio-pci, and process 812 holds it through /dev/vfio/devices/vfio3, so its line is "0 1/812". VF 1 is held through its group file by processes 1200 and 900, and the PF disables its link, so the line is "1 0/900": it is not in use, but the lower PID still owns it. With the present tests, no such line is ever computed from a tree.

VF 2 has a VFIO driver that no process holds, and VF 7 has no driver, so both are not in use and have no owner. VF 3 is held by process 41 through /dev/uio1. VFs 4, 5 and 6 have a kernel driver, with an interface that is up, one that is down and none that sysfs shows, which gives 1, 0 and 1. The last result follows the documented rule that an interface in another network namespace still counts as use.

I then run the same tree a second time, after removing the directory of process 812 and with a message that has no VF list. VF 0 becomes "0 0/", because its driver alone is not use. VF 1 becomes "1 1/900", because nothing says any longer that its link is held down. The other six lines must not move. This shows that the owner and the link state are both read from the inputs rather than fixed by the setup.

A representor is the case where sysfs alone is misleading. In switchdev mode its device is the PF's device, so `ReadSriov` answers for rep0 as it does for pf0. Only the port name tells them apart. The new test gives both interfaces the same device, expects one VF from each, and then expects `IsFunctionRepresentor` to say no for "p0" and yes for "pf0vf0", with the names read through `PhysicalPortName`.

On the message side I add the VLAN forms. A VF with only `IFLA_VF_VLAN` set to VLAN 100 and priority 3 should read as "vlan:100/3/8100", because that attribute carries no protocol and `VfVlan` defaults to 0x8100. A VF with two list entries should keep both, in order. I give that second VF the number 4, so the expected line also shows that the number comes from the attribute and not from the position. I also separate a driver that sends `IFLA_NUM_VF` without a list, which does not report its VFs, from one that sends an empty list, which does. For the empty list I use `nla_put` with no payload, because some versions of libnl drop an empty nest when it is closed.

The decision test gets a VF under uio_pci_generic. Its IOMMU group must not turn into a file, since the driver is not a VFIO one, so the only path is "/dev/uio1". I also give the `host` VF a UIO device while its interface vf1 is down. Without a holder that interface state would mean not in use, but with process 41 in `held` the result must be "1/41", because a holding process is considered before the interfaces.

The holders test gains one check on neighbouring paths. "/dev/vfio/7" and "/dev/vfio/777" must find no holder while "/dev/vfio/77" has one, which rules out a prefix match between group numbers. I leave out cases that the headers do not settle, such as a VFIO driver without an IOMMU group or a VF entry whose VLAN is cut short. A test there would fix a result that nobody has specified.

@@ -1,6 +1,7 @@
 // SR-IOV below the kernel: a physical function's VFs in a sysfs tree of the test's own, links
 // with VF information built in memory, the holders of device files in a /proc tree of the
-// test's own, and what the NIC area makes of them (which VF is in use, and by whom; counters).
+// test's own, what the NIC area makes of them (which VF is in use, and by whom; counters), and
+// all of it together, from the trees and the link to the use of each VF.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/processes.h"
 #include "kernel/sysfs.h"
@@ -42,6 +48,37 @@
         fs::create_directories(fs::path(root_ + "/" + path).parent_path());
         fs::create_symlink(target, root_ + "/" + path);
     }
+    // An interface of a device (a directory below the root), as class/net lists it.
+    void AddInterface(const std::string& device, const std::string& name) {
+        const std::string dir = device + "/net/" + name;
+        fs::create_directories(root_ + "/" + dir);
+        Link(root_ + "/" + device, dir + "/device");
+        Link(root_ + "/" + dir, "class/net/" + name);
+    }
+    // A physical function with its interface pf0; returns its directory below the root.
+    std::string AddPf(int totalVfs, int numVfs) {
+        const std::string pf = "devices/pci0000:3a/0000:3b:00.0";
+        AddInterface(pf, "pf0");
+        Write(pf + "/sriov_totalvfs", std::to_string(totalVfs) + "\n");
+        Write(pf + "/sriov_numvfs", std::to_string(numVfs) + "\n");
+        return pf;
+    }
+    // A VF of a physical function; returns its directory below the root.
+    std::string AddVf(const std::string& pf, int number, const std::string& address,
+                      const std::string& driver, const std::string& iommuGroup = {}) {
+        const std::string dir = "devices/pci0000:3a/" + address;
+        fs::create_directories(root_ + "/" + dir);
+        Link(root_ + "/" + dir, pf + "/virtfn" + std::to_string(number));
+        if (!driver.empty()) Link("../../../bus/pci/drivers/" + driver, dir + "/driver");
+        if (!iommuGroup.empty()) Link("../../../kernel/iommu_groups/" + iommuGroup, dir + "/iommu_group");
+        return dir;
+    }
+    // An open descriptor of a process, in the /proc tree.
+    void Hold(const std::string& pid, const std::string& number, const std::string& target) {
+        Link(target, "proc/" + pid + "/fd/" + number);
+        Write("proc/" + pid + "/comm", "proc" + pid + "\n");
+    }
+    std::string ProcRoot() const { return root_ + "/proc"; }
     std::string root_;
 };
 
@@ -57,27 +94,15 @@
 }
 
 TEST_F(SriovTreeTest, ReadsThePhysicalFunctionAndItsVirtualFunctions) {
-    const std::string pf = "devices/pci0000:3a/0000:3b:00.0";
-    fs::create_directories(root_ + "/" + pf + "/net/pf0");
-    Link(root_ + "/" + pf, pf + "/net/pf0/device");
-    Link(root_ + "/" + pf + "/net/pf0", "class/net/pf0");
-    Write(pf + "/sriov_totalvfs", "64\n");
-    Write(pf + "/sriov_numvfs", "12\n");
-    auto vf = [&](int number, const std::string& address, const std::string& driver) {
-        const std::string dir = "devices/pci0000:3a/" + address;
-        fs::create_directories(root_ + "/" + dir);
-        Link(root_ + "/" + dir, pf + "/virtfn" + std::to_string(number));
-        if (!driver.empty()) Link("../../../bus/pci/drivers/" + driver, dir + "/driver");
-        return root_ + "/" + dir;
-    };
+    const std::string pf = AddPf(64, 12);
     // VF 0 handed to VFIO, VF 2 driven by the kernel, VF 10 without a driver (after VF 2: by
     // number, not by name), and links that are no VFs.
-    Link("../../../kernel/iommu_groups/77", "devices/pci0000:3a/0000:3b:02.0/iommu_group");
-    fs::create_directories(vf(0, "0000:3b:02.0", "vfio-pci") + "/vfio-dev/vfio3");
-    const std::string kernel = vf(2, "0000:3b:02.2", "iavf");
+    const std::string vfio = root_ + "/" + AddVf(pf, 0, "0000:3b:02.0", "vfio-pci", "77");
+    fs::create_directories(vfio + "/vfio-dev/vfio3");
+    const std::string kernel = root_ + "/" + AddVf(pf, 2, "0000:3b:02.2", "iavf");
     fs::create_directories(kernel + "/net/enp59s2f2");
     fs::create_directories(kernel + "/uio/uio1");
-    vf(10, "0000:3b:03.2", "");
+    AddVf(pf, 10, "0000:3b:03.2", "");
     Link(root_ + "/devices/pci0000:3a/0000:3b:09.0", pf + "/virtfn11");  // leads nowhere
     Link(root_ + "/devices/pci0000:3a/0000:3b:02.0", pf + "/virtfnx");
 
@@ -107,22 +132,36 @@
         EXPECT_FALSE(K::ReadSriov(root_, name)) << name;
 }
 
+TEST_F(SriovTreeTest, TellsARepresentorFromThePhysicalFunctionByItsPortName) {
+    // The representor's device is the PF's, and so is the SR-IOV capability behind it.
+    const std::string pf = AddPf(64, 1);
+    AddVf(pf, 0, "0000:3b:02.0", "iavf");
+    AddInterface(pf, "rep0");
+    Write(pf + "/net/pf0/phys_port_name", "p0\n");
+    Write(pf + "/net/rep0/phys_port_name", "pf0vf0\n");
+    for (const char* name : {"pf0", "rep0"}) {
+        auto sriov = K::ReadSriov(root_, name);
+        ASSERT_TRUE(sriov) << name;
+        EXPECT_EQ(sriov->vfs.size(), 1u) << name;
+    }
+    EXPECT_FALSE(L::IsFunctionRepresentor(K::PhysicalPortName(root_, "pf0")));
+    EXPECT_TRUE(L::IsFunctionRepresentor(K::PhysicalPortName(root_, "rep0")));
+}
+
 TEST_F(SriovTreeTest, FindsTheLowestProcessThatHoldsAFile) {
-    auto fd = [&](const std::string& pid, const std::string& number, const std::string& target) {
-        Link(target, pid + "/fd/" + number);
-        Write(pid + "/comm", "proc" + pid + "\n");
-    };
-    fd("300", "5", "/dev/vfio/77");
-    fd("41", "3", "/dev/vfio/77");
-    fd("41", "4", "/dev/uio1");
-    fd("52", "9", "socket:[1234]");
-    fd("abc", "1", "/dev/vfio/78");  // no process
-    auto holders = K::FileHolders({"/dev/vfio/77", "/dev/uio1", "/dev/vfio/78"}, root_);
+    Hold("300", "5", "/dev/vfio/77");
+    Hold("41", "3", "/dev/vfio/77");
+    Hold("41", "4", "/dev/uio1");
+    Hold("52", "9", "socket:[1234]");
+    Hold("abc", "1", "/dev/vfio/78");  // no process
+    auto holders = K::FileHolders({"/dev/vfio/77", "/dev/uio1", "/dev/vfio/78"}, ProcRoot());
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders["/dev/vfio/77"].pid, 41u);
     EXPECT_EQ(holders["/dev/vfio/77"].name, "proc41");
     EXPECT_EQ(holders["/dev/uio1"].pid, 41u);
-    EXPECT_TRUE(K::FileHolders({}, root_).empty());
+    EXPECT_TRUE(K::FileHolders({}, ProcRoot()).empty());
+    // Whole paths are compared, not their beginnings.
+    EXPECT_TRUE(K::FileHolders({"/dev/vfio/7", "/dev/vfio/777"}, ProcRoot()).empty());
 }
 
 // ---------------------------------------------------------------- rtnetlink
@@ -156,13 +195,19 @@
     nla_put(message, type, sizeof(value), &value);
 }
 
-TEST(VfMessages, ReadsEachVfsSettingsAndCounters) {
+// A link message with its index and name; each test puts its own attributes after them.
+Message NewLink(int index, const char* name) {
     Message message(nlmsg_alloc_simple(RTM_NEWLINK, 0), nlmsg_free);
     ifinfomsg info{};
-    info.ifi_index = 7;
+    info.ifi_index = index;
     nlmsg_append(message.get(), &info, sizeof(info), NLMSG_ALIGNTO);
+    nla_put_string(message.get(), IFLA_IFNAME, name);
+    return message;
+}
+
+TEST(VfMessages, ReadsEachVfsSettingsAndCounters) {
+    Message message = NewLink(7, "pf0");
     nl_msg* m = message.get();
-    nla_put_string(m, IFLA_IFNAME, "pf0");
     const unsigned char pfMac[6] = {0x0a, 0, 0, 0, 0, 1};
     nla_put(m, IFLA_ADDRESS, 6, pfMac);
     nla_put_u32(m, IFLA_NUM_VF, 3);
@@ -223,11 +268,54 @@
                          "1 00:00:00:00:00:00 spoof:- trust:- state:1 rate:0-500"}));
 }
 
+TEST(VfMessages, ReadsASingleVlanAndAListOfTwo) {
+    Message message = NewLink(7, "pf0");
+    nl_msg* m = message.get();
+    nlattr* list = nla_nest_start(m, IFLA_VFINFO_LIST);
+    // The single VLAN names no protocol: 802.1Q.
+    nlattr* vf = nla_nest_start(m, IFLA_VF_INFO);
+    Put(m, IFLA_VF_MAC, ifla_vf_mac{0, {}});
+    Put(m, IFLA_VF_VLAN, ifla_vf_vlan{0, 100, 3});
+    nla_nest_end(m, vf);
+    // The number is the one the entry gives, not its place in the list.
+    vf = nla_nest_start(m, IFLA_VF_INFO);
+    Put(m, IFLA_VF_MAC, ifla_vf_mac{4, {}});
+    nlattr* vlans = nla_nest_start(m, IFLA_VF_VLAN_LIST);
+    Put(m, IFLA_VF_VLAN_INFO, ifla_vf_vlan_info{4, 200, 5, htons(0x88a8)});
+    Put(m, IFLA_VF_VLAN_INFO, ifla_vf_vlan_info{4, 100, 3, htons(0x8100)});
+    nla_nest_end(m, vlans);
+    nla_nest_end(m, vf);
+    nla_nest_end(m, list);
+
+    auto parsed = K::ParseVfs(nlmsg_hdr(m));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->vfs.size(), 2u);
+    EXPECT_EQ(Line(parsed->vfs[0]),
+              "0 00:00:00:00:00:00 vlan:100/3/8100 spoof:- trust:- state:0 rate:0-0");
+    EXPECT_EQ(Line(parsed->vfs[1]),
+              "4 00:00:00:00:00:00 vlan:200/5/88a8 vlan:100/3/8100 spoof:- trust:- state:0 rate:0-0");
+}
+
+TEST(VfMessages, TellsADriverThatDoesNotReportFromOneWithoutVfs) {
+    Message silent = NewLink(7, "pf0");
+    nla_put_u32(silent.get(), IFLA_NUM_VF, 3);
+    auto parsed = K::ParseVfs(nlmsg_hdr(silent.get()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->numVfs, 3u);
+    EXPECT_FALSE(parsed->reported);
+    EXPECT_TRUE(parsed->vfs.empty());
+    Message idle = NewLink(7, "pf0");
+    nla_put_u32(idle.get(), IFLA_NUM_VF, 0);
+    nla_put(idle.get(), IFLA_VFINFO_LIST, 0, nullptr);  // an empty list is a report too
+    parsed = K::ParseVfs(nlmsg_hdr(idle.get()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->numVfs, 0u);
+    EXPECT_TRUE(parsed->reported);
+    EXPECT_TRUE(parsed->vfs.empty());
+}
+
 TEST(VfMessages, LinksWithoutVfsRequestsAndOtherMessages) {
-    Message link(nlmsg_alloc_simple(RTM_NEWLINK, 0), nlmsg_free);
-    ifinfomsg info{};
-    nlmsg_append(link.get(), &info, sizeof(info), NLMSG_ALIGNTO);
-    nla_put_string(link.get(), IFLA_IFNAME, "veth0");
+    Message link = NewLink(3, "veth0");
     auto parsed = K::ParseVfs(nlmsg_hdr(link.get()));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->numVfs);
@@ -270,10 +358,16 @@
     host.iommuGroup = "78";  // a group that is no device file without a VFIO driver
     host.interfaces = {"vf1", "vf1b"};
     EXPECT_TRUE(L::VfDeviceFiles(host).empty());
+    K::VirtualFunction uio;
+    uio.driver = "uio_pci_generic";
+    uio.iommuGroup = "79";
+    uio.userDevices = {"uio1"};
+    EXPECT_EQ(L::VfDeviceFiles(uio), (std::vector<std::string>{"/dev/uio1"}));
 
     const std::map<std::string, K::Process> none;
     const std::map<std::string, K::Process> held{{"/dev/vfio/devices/vfio3", {900, "vm"}},
-                                                 {"/dev/vfio/77", {812, "vm"}}};
+                                                 {"/dev/vfio/77", {812, "vm"}},
+                                                 {"/dev/uio1", {41, "app"}}};
     auto use = [](const K::VirtualFunction& vf, std::optional<K::VfLinkState> state,
                   const std::map<std::string, K::Process>& holders, const std::map<std::string, bool>& up) {
         auto u = L::DecideVfUse(vf, state, holders, up);
@@ -293,6 +387,10 @@
     EXPECT_EQ(use(host, std::nullopt, none, {{"vf1", false}}), "0/");
     EXPECT_EQ(use(host, K::VfLinkState::kAuto, none, {{"other", false}}), "1/");
     EXPECT_EQ(use(host, K::VfLinkState::kDisable, none, {{"vf1", true}}), "0/");
+    // Held through UIO: the process comes before the state of the interfaces.
+    EXPECT_EQ(use(uio, std::nullopt, held, {}), "1/41");
+    host.userDevices = {"uio1"};
+    EXPECT_EQ(use(host, std::nullopt, held, {{"vf1", false}}), "1/41");
 }
 
 TEST(VfUse, CountersAsTheLibrarysRecord) {
@@ -309,4 +407,71 @@
     EXPECT_EQ(L::VfStatsOf(c).rxUnicastPkts, 0u);
 }
 
+// ---------------------------------------------------------------- from the trees to the decision
+
+// The use of each VF from what sysfs, the link and /proc say, one line per VF: number, in use,
+// owner.
+std::vector<std::string> Uses(const K::SriovFunction& sriov, const K::LinkVfs& link,
+                              const std::string& procRoot, const std::map<std::string, bool>& up) {
+    std::set<std::string> files;
+    for (const auto& vf : sriov.vfs)
+        for (const auto& file : L::VfDeviceFiles(vf))
+            files.insert(file);
+    const auto holders = K::FileHolders(files, procRoot);
+    std::vector<std::string> lines;
+    for (const auto& vf : sriov.vfs) {
+        std::optional<K::VfLinkState> state;
+        for (const auto& config : link.vfs)
+            if (config.number == vf.number) state = config.linkState;
+        const auto use = L::DecideVfUse(vf, state, holders, up);
+        lines.push_back(std::to_string(vf.number) + " " + std::to_string(use.active) + "/" + use.owner);
+    }
+    return lines;
+}
+
+TEST_F(SriovTreeTest, TellsTheUseOfEachVfFromTheTreesAndTheLink) {
+    const std::string pf = AddPf(64, 8);
+    const std::string top = root_ + "/";
+    fs::create_directories(top + AddVf(pf, 0, "0000:3b:02.0", "vfio-pci", "77") + "/vfio-dev/vfio3");
+    AddVf(pf, 1, "0000:3b:02.1", "vfio-pci", "78");
+    AddVf(pf, 2, "0000:3b:02.2", "vfio-pci", "79");  // held by no process
+    fs::create_directories(top + AddVf(pf, 3, "0000:3b:02.3", "uio_pci_generic") + "/uio/uio1");
+    fs::create_directories(top + AddVf(pf, 4, "0000:3b:02.4", "iavf") + "/net/vf4");
+    fs::create_directories(top + AddVf(pf, 5, "0000:3b:02.5", "iavf") + "/net/vf5");
+    AddVf(pf, 6, "0000:3b:02.6", "iavf");  // its interface is in another namespace
+    AddVf(pf, 7, "0000:3b:02.7", "");
+    Hold("812", "20", "/dev/vfio/devices/vfio3");
+    Hold("1200", "11", "/dev/vfio/78");
+    Hold("900", "11", "/dev/vfio/78");
+    Hold("41", "4", "/dev/uio1");
+    const std::map<std::string, bool> up{{"pf0", true}, {"vf4", true}, {"vf5", false}};
+
+    // The PF holds the link of VF 1 down.
+    Message reporting = NewLink(7, "pf0");
+    nl_msg* m = reporting.get();
+    nlattr* list = nla_nest_start(m, IFLA_VFINFO_LIST);
+    for (__u32 number = 0; number < 8; ++number) {
+        const __u32 state = number == 1 ? IFLA_VF_LINK_STATE_DISABLE : IFLA_VF_LINK_STATE_AUTO;
+        nlattr* vf = nla_nest_start(m, IFLA_VF_INFO);
+        Put(m, IFLA_VF_MAC, ifla_vf_mac{number, {}});
+        Put(m, IFLA_VF_LINK_STATE, ifla_vf_link_state{number, state});
+        nla_nest_end(m, vf);
+    }
+    nla_nest_end(m, list);
+    auto sriov = K::ReadSriov(root_, "pf0");
+    ASSERT_TRUE(sriov);
+    auto link = K::ParseVfs(nlmsg_hdr(m));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(Uses(*sriov, *link, ProcRoot(), up),
+              (std::vector<std::string>{"0 1/812", "1 0/900", "2 0/", "3 1/41", "4 1/", "5 0/", "6 1/", "7 0/"}));
+
+    // Process 812 is gone, and the driver does not report its VFs.
+    fs::remove_all(ProcRoot() + "/812");
+    Message silent = NewLink(7, "pf0");
+    link = K::ParseVfs(nlmsg_hdr(silent.get()));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(Uses(*sriov, *link, ProcRoot(), up),
+              (std::vector<std::string>{"0 0/", "1 1/900", "2 0/", "3 1/41", "4 1/", "5 0/", "6 1/", "7 0/"}));
+}
+
 }  // namespace
